ConvertLine returns whether some of a line, being in another script, was transliterated, but the charset tests throw that result away. A wrong answer would pass unnoticed, for instance when a run comes from the cache or when a Latin line follows a Cyrillic one. Please check the returned value for Latin text, for text in other scripts, for mixed lines and for empty lines, in UTF-8, UTF-16 and 8-bit input. Also cover Arabic, Hebrew, Greek and Thai text in 8-bit sets, and more of the Latin ISO-8859 sets. The existing conversion checks must stay.

ConvertLine gives two results: the code page 437 text in out, and a bool. The header says the bool is true when some of the line, being in another script, was transliterated, or became "?" for want of ICU. The test helper Convert calls ConvertLine as a bare statement and returns only the text, so the bool is lost before a test can look at it.

ExpectCases inherits that gap, because it compares Convert's string with c.expected and nothing else. If ConvertLine returned false for a Cyrillic line, or true for a plain ASCII one, the table tests would still pass. Code that calls ConvertLine probably uses the bool to tell the user that names were changed, so a wrong value matters even when the text is right.

Take the UTF-8 bytes of Жук as an example. Under the present lines Convert gives "Zhuk" and the comparison succeeds whatever ConvertLine returned. Under the new lines the text is still compared with "Zhuk", and the returned value must also be true. For Łódź the text stays "L\xA2" followed by "dz", and the returned value must be false, since these are Latin letters.

I keep Convert returning a string and give it an optional bool pointer that defaults to nullptr. The calls that care only about the text then compile and behave as they do now. Returning a pair would be tidier in isolation, but it would force a change on comparisons that have no interest in the bool.

For the tables I considered a fourth member in Case. That would put the same word on almost each row of the script table, and a row that omitted it could be overlooked. An argument to ExpectCases fits better, because a table can be made to hold lines of one sort. The argument has three values, kReportNotChecked, kReportLatin and kReportTransliterated, and the default is kReportNotChecked, so a table that does not pass it is checked exactly as before.

The unchecked value is there because the header does not settle each case. The table of other scripts also holds ǿ, which is Latin but goes through ICU according to its comment, as well as a right-to-left mark with a soft hyphen, and U+FFFD. I can't derive from the header what ConvertLine should return for those three rows. I move them to a second table in the same test, where their text is compared as it is today and the bool is left alone. Guessing a value there would fix an accident of the implementation as if it were a rule.

The cache deserves the most care in that test. The table runs three times: fresh, again from the cache, and once more after 6000 other characters have been converted. A cache that stores only the Latin text could easily forget to say that the text was transliterated. Passing kReportTransliterated on all three runs pins this down. I put the two ExpectCases calls in a small lambda, so that both tables go through the same three stages and the three moved rows lose none of their runs.

The opposite error needs a table of its own, with Latin lines that must give false. I choose rows that should not need ICU: bytes taken unchanged, ASCII with control characters, letters that code page 437 has, and letters that lose a mark under NFKD. Ł, ł and Œ are safe too, because the test of ICU loading already expects Latin text with these letters to leave the module unloaded. I leave out ø and the euro sign, since nothing as firm settles how they are reported.

The same table is a good place for Latin sets beyond those in the 8-bit test: ISO-8859-3, 4, 9, 10, 13, 14 and 16. Their rows use letters that decompose to a base letter and a mark, so the expected text follows directly. In ISO-8859-16, for example, the bytes AA BA FE are Ș, ș and ț, and they give "Sst". A wrong iconv name for a set would show up as wrong letters here.

Another possible fault is a value that leaks from one line to the next. I pair each of a few script lines with each of a few Latin lines and convert them in turn, so a Latin line directly follows a transliterated one and must still give false. The script lines also put the Cyrillic word first, last, and after 200 Latin letters. This checks that the value covers the whole line and not just its beginning or its end.

For the 8-bit sets, the Windows-1251, Windows-1253 and ISO-8859-5 rows sit among Latin ones, and such a mixed table cannot take one expected value. I move those three rows into a test for other scripts, with their inputs and expected texts unchanged, and add rows for Windows-1256 and ISO-8859-6, 7 and 8. The new rows reuse names whose romanization is already tested in UTF-8: the Arabic one must give "mhmd", the Hebrew one "khn", and the Greek ones "Eleni" and "Sokratis". The bytes differ between Windows-1256 and ISO-8859-6, so these two rows also tell the sets apart.

Thai is different, because I have no settled romanization to write down. For ISO-8859-11 I compare the converted text with the same two characters given as UTF-8 and require that the line is reported. That tests the decoding without fixing ICU's choice of spelling. I leave Windows-1255 and Windows-1258 out: some iconv implementations hold back a letter in those sets until they know whether a mark follows, and how the converter deals with that has to be checked first.

Two smaller places complete the work. The test that loads ICU in a fresh process gets exit code 4 for the case where the text is "Zhuk" but the line is not reported. It comes after the codes 1, 2 and 3, so their meaning is unchanged. In the empty-line test the bool starts as true and must come back false, which also shows that ConvertLine's answer was really stored.

The expected values come from the header's contract and from the conversions that the tests already fix, and no production code needs to change. If one of the new checks in ExpectCases fails, the message gives the row and the encoding, and for the bool it says that the returned value is at fault. A wrong value can then be told apart from a wrong text straight away.

@@ -1,8 +1,9 @@
 // The line conversion into code page 437 over tables of cases: one name in
 // every encoding, composition, the NFKD and fallback steps, the
 // transliteration of other scripts, the 8-bit sets, decoding errors, ANSEL's
-// marks before their base, control characters, the 255 cut; and the
-// "1 CHAR" names and versions, and the surname capitals.
+// marks before their base, control characters, the 255 cut, the report that
+// a line was transliterated; and the "1 CHAR" names and versions, and the
+// surname capitals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,10 +13,12 @@
 #include "gedcom/charset.h"
 
 namespace {
-std::string Convert(GedcomEncoding encoding, const std::string& raw) {
+// The converted line; what ConvertLine returns goes into *transliterated.
+std::string Convert(GedcomEncoding encoding, const std::string& raw, bool* transliterated = nullptr) {
   Text out;
   out.Assign("stale");
-  ConvertLine(encoding, reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), out);
+  const bool report = ConvertLine(encoding, reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), out);
+  if (transliterated) *transliterated = report;
   return std::string(out.ch, out.len);
 }
 
@@ -42,10 +45,24 @@
   std::string expected;
 };
 
-void ExpectCases(const Case* cases, size_t n) {
+// What ConvertLine must return for the lines of a table: true when some of
+// the line, being in another script, was transliterated.
+enum Report {
+  kReportNotChecked,
+  kReportLatin,           // false for each line
+  kReportTransliterated,  // true for each line
+};
+
+void ExpectCases(const Case* cases, size_t n, Report report = kReportNotChecked) {
   for (size_t i = 0; i < n; i++) {
     const Case& c = cases[i];
-    EXPECT_EQ(Convert(c.encoding, c.raw), c.expected) << "case " << i << ", encoding " << int(c.encoding);
+    bool transliterated = false;
+    EXPECT_EQ(Convert(c.encoding, c.raw, &transliterated), c.expected)
+        << "case " << i << ", encoding " << int(c.encoding);
+    if (report != kReportNotChecked) {
+      EXPECT_EQ(transliterated, report == kReportTransliterated)
+          << "returned value, case " << i << ", encoding " << int(c.encoding);
+    }
   }
 }
 
@@ -67,7 +84,7 @@
       {kEncodingWindows1252, "Jos\xE9 /M\xFCller/", kJoseMueller},
       {kEncodingBytes, kJoseMueller, kJoseMueller},
   };
-  ExpectCases(cases, std::size(cases));
+  ExpectCases(cases, std::size(cases), kReportLatin);
 }
 
 TEST(ConvertLine, CompositionCompatibilityAndFallback) {
@@ -157,6 +174,71 @@
       {kEncodingAnsel, "\xE2\xA0x", "?x"},  // a mark before an undefined byte
   };
   ExpectCases(cases, std::size(cases));
+}
+
+// Latin letters that change their form (a mark dropped, a letter replaced)
+// are not transliterated, whatever set they come in.
+TEST(ConvertLine, LatinTextIsNotReportedAsTransliterated) {
+  const Case cases[] = {
+      {kEncodingBytes, "\x82\xE4", "\x82\xE4"},  // unchanged, the Greek letter of code page 437 too
+      {kEncodingUtf8, "John /Smith/", "John /Smith/"},
+      {kEncodingUtf8,
+       "A\x01"
+       "B\x7F",
+       "A?B?"},  // "?" for a control character
+      {kEncodingUtf8,
+       "\xC5\x81\xC3\xB3"
+       "d\xC5\xBA",
+       "L\xA2"
+       "dz"},                                  // Łódź
+      {kEncodingUtf8, "\xC5\x92", "OE"},       // Œ
+      {kEncodingUtf8, "\xE1\xBA\xBD", "e"},    // ẽ
+      {kEncodingUtf8, "e\xCC\x81", "\x82"},    // decomposed é
+      {kEncodingUtf8, Repeat("\xC3\xA9", 300), Repeat("\x82", 255)},
+      {kEncodingUtf16Le, Utf16({'J', 0xE9, 0x0141}, false), "J\x82L"},
+      {kEncodingUtf16Be, Utf16({'J', 0xE9, 0x0141}, true), "J\x82L"},
+      {kEncodingAnsel,
+       "\xA1\xE2"
+       "e",
+       "L\x82"},
+      {kEncodingWindows1250,
+       "Stanis\xB3"
+       "aw",
+       "Stanislaw"},
+      {kEncodingIso8859_3, "\xB6\xE6\xFD", "hcu"},        // ĥ ĉ ŭ
+      {kEncodingIso8859_4, "\xE0\xE8\xB9\xBE", "acsz"},   // ā č š ž
+      {kEncodingIso8859_9, "\xDE\xFE\xD0", "SsG"},        // Ş ş Ğ
+      {kEncodingIso8859_10, "\xE0\xE8\xBA\xBC", "acsz"},  // ā č š ž
+      {kEncodingIso8859_13, "\xC0\xE0\xEF", "Aal"},       // Ą ą ļ
+      {kEncodingIso8859_14, "\xD0\xF0\xFE", "Wwy"},       // Ŵ ŵ ŷ
+      {kEncodingIso8859_16, "\xAA\xBA\xFE", "Sst"},       // Ș ș ț
+  };
+  ExpectCases(cases, std::size(cases), kReportLatin);
+}
+
+// A word in another script counts wherever it stands in the line, and the
+// Latin line converted next is not reported for it.
+TEST(ConvertLine, TransliterationIsReportedForEachLineAlone) {
+  const std::string zhuk = "\xD0\x96\xD1\x83\xD0\xBA";  // Жук
+  const Case scripts[] = {
+      {kEncodingUtf8, zhuk, "Zhuk"},
+      {kEncodingUtf8, "Jos\xC3\xA9 " + zhuk, "Jos\x82 Zhuk"},
+      {kEncodingUtf8, zhuk + " Jos\xC3\xA9", "Zhuk Jos\x82"},
+      {kEncodingUtf8, Repeat("x", 200) + " " + zhuk, Repeat("x", 200) + " Zhuk"},
+      {kEncodingUtf16Le, Utf16({0x0416, 0x0443, 0x043A}, false), "Zhuk"},
+  };
+  const Case latin[] = {
+      {kEncodingUtf8, "Zhuk", "Zhuk"},
+      {kEncodingUtf8, "Jose\xCC\x81", "Jos\x82"},
+      {kEncodingUtf16Le, Utf16({'J', 0xE9}, false), "J\x82"},
+      {kEncodingBytes, "Jos\x82", "Jos\x82"},
+  };
+  for (const Case& s : scripts) {
+    for (const Case& l : latin) {
+      ExpectCases(&s, 1, kReportTransliterated);
+      ExpectCases(&l, 1, kReportLatin);
+    }
+  }
 }
 
 // Runs of characters that code page 437 cannot show go through ICU's
@@ -181,6 +263,13 @@
       {kEncodingUtf8, "\xE1\x83\x9C\xE1\x83\x98\xE1\x83\x9C\xE1\x83\x9D", "nino"},  // ნინო
       // Latin letters keep their code page 437 forms beside a transliterated run.
       {kEncodingUtf8, "Jos\xC3\xA9 \xD0\x96\xD1\x83\xD0\xBA\xD0\xBE\xD0\xB2", "Jos\x82 Zhukov"},
+      {kEncodingUtf16Le, Utf16({0x0421, 0x0438, 0x043C}, false), "Sim"},
+      {kEncodingUtf16Be, Utf16({0x0421, 0x0438, 0x043C}, true), "Sim"},
+      {kEncodingUtf16Be, Utf16({0x5F20, 0x4F1F}, true), "zhang wei"},              // 张伟
+      {kEncodingUtf8, Repeat("\xE5\xBC\xA0", 100), Repeat("zhang ", 42) + "zha"},  // cut to 255
+  };
+  // Not in another script: only the text is checked.
+  const Case others[] = {
       {kEncodingUtf8, "\xC7\xBF", "o"},  // ǿ: Latin without a form, by ICU too
       {kEncodingUtf8,
        "a\xE2\x80\x8F"
@@ -188,19 +277,21 @@
        "c",
        "abc"},                               // right-to-left mark, soft hyphen: dropped
       {kEncodingUtf8, "\xEF\xBF\xBD", "?"},  // U+FFFD stays "?"
-      {kEncodingUtf16Le, Utf16({0x0421, 0x0438, 0x043C}, false), "Sim"},
-      {kEncodingUtf8, Repeat("\xE5\xBC\xA0", 100), Repeat("zhang ", 42) + "zha"},  // cut to 255
-  };
-  ExpectCases(cases, std::size(cases));
+  };
+  const auto expect_all = [&] {
+    ExpectCases(cases, std::size(cases), kReportTransliterated);
+    ExpectCases(others, std::size(others));
+  };
+  expect_all();
   // Again, from the cache of runs met before, and once more after thousands
-  // of other runs have passed through it.
-  ExpectCases(cases, std::size(cases));
+  // of other runs have passed through it: reported each time.
+  expect_all();
   for (uint32_t c = 0x4E00; c < 0x4E00 + 6000; c++) {
     const char utf8[] = {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
                          static_cast<char>(0x80 | (c & 0x3F))};
     Convert(kEncodingUtf8, std::string(utf8, 3));
   }
-  ExpectCases(cases, std::size(cases));
+  expect_all();
 }
 
 // Whether the ICU module is mapped into this process.
@@ -229,8 +320,9 @@
                 "\xA1\xE2"
                 "e");
         const bool before = IcuModuleLoaded();
-        const bool transliterated = Convert(kEncodingUtf8, "\xD0\x96\xD1\x83\xD0\xBA") == "Zhuk";  // Жук
-        std::exit(before ? 1 : !transliterated ? 2 : !IcuModuleLoaded() ? 3 : 0);
+        bool reported = false;
+        const bool transliterated = Convert(kEncodingUtf8, "\xD0\x96\xD1\x83\xD0\xBA", &reported) == "Zhuk";  // Жук
+        std::exit(before ? 1 : !transliterated ? 2 : !IcuModuleLoaded() ? 3 : !reported ? 4 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -243,8 +335,6 @@
        "aw \x8A"
        "afr\xE1nek",
        "Stanislaw Safr\xA0nek"},  // ł Š á
-      {kEncodingWindows1251, "\xD1\xEC\xE8\xF0\xED\xEE\xE2", "Smirnov"},
-      {kEncodingWindows1253, "\xC5\xEB\xDD\xED\xE7", "Eleni"},
       {kEncodingWindows1254, "\xDE\xFE\xFD\xD0", "SsiG"},   // Ş ş ı Ğ
       {kEncodingWindows1257, "\xC0\xE0\xEF", "Aal"},        // Ą ą ļ
       {kEncodingMacRoman, "\x8E\x9A\xA7", "\x82\x94\xE1"},  // é ö ß
@@ -254,11 +344,34 @@
        "d\xBC",
        "l\xA2"
        "dz"},                                      // łódź
-      {kEncodingIso8859_5, "\xC1\xDC", "Sm"},      // См
       {kEncodingIso8859_15, "\xA4\xBC", "EUROE"},  // € Œ
       {kEncodingWindows1250, "plain", "plain"},
   };
   ExpectCases(cases, std::size(cases));
+}
+
+// 8-bit text in another script is transliterated, and reported, as the same
+// text in UTF-8 is.
+TEST(ConvertLine, EightBitSetsOfOtherScripts) {
+  const Case cases[] = {
+      {kEncodingWindows1251, "\xD1\xEC\xE8\xF0\xED\xEE\xE2", "Smirnov"},
+      {kEncodingWindows1251, "\xD9\xF3\xEA\xE8\xED", "Shchukin"},  // Щукин
+      {kEncodingIso8859_5, "\xC1\xDC", "Sm"},                      // См
+      {kEncodingIso8859_5, "\xC9\xE3\xDA\xD8\xDD", "Shchukin"},
+      {kEncodingWindows1253, "\xC5\xEB\xDD\xED\xE7", "Eleni"},
+      {kEncodingWindows1253, "\xD3\xF9\xEA\xF1\xDC\xF4\xE7\xF2", "Sokratis"},  // Σωκράτης
+      {kEncodingIso8859_7, "\xC5\xEB\xDD\xED\xE7", "Eleni"},
+      {kEncodingIso8859_7, "\xD3\xF9\xEA\xF1\xDC\xF4\xE7\xF2", "Sokratis"},
+      {kEncodingWindows1256, "\xE3\xCD\xE3\xCF", "mhmd"},  // محمد
+      {kEncodingIso8859_6, "\xE5\xCD\xE5\xCF", "mhmd"},
+      {kEncodingIso8859_8, "\xEB\xE4\xEF", "khn"},  // כהן
+  };
+  ExpectCases(cases, std::size(cases), kReportTransliterated);
+  // Thai กา: the spelling is left to ICU, but both sets must agree on it.
+  bool transliterated = false;
+  EXPECT_EQ(Convert(kEncodingIso8859_11, "\xA1\xD2", &transliterated),
+            Convert(kEncodingUtf8, "\xE0\xB8\x81\xE0\xB8\xB2"));
+  EXPECT_TRUE(transliterated);
 }
 
 TEST(ConvertLine, Windows1252) {
@@ -317,8 +430,11 @@
 
 TEST(ConvertLine, EmptyLineClearsTheResult) {
   for (GedcomEncoding e : {kEncodingBytes, kEncodingUtf8, kEncodingUtf16Le, kEncodingUtf16Be, kEncodingAnsel,
-                           kEncodingWindows1252, kEncodingWindows1250, kEncodingMacRoman})
-    EXPECT_EQ(Convert(e, ""), "") << int(e);
+                           kEncodingWindows1252, kEncodingWindows1250, kEncodingMacRoman}) {
+    bool transliterated = true;
+    EXPECT_EQ(Convert(e, "", &transliterated), "") << int(e);
+    EXPECT_FALSE(transliterated) << int(e);
+  }
 }
 
 TEST(EncodingFromCharValue, NamesBlanksAndCase) {
